When a text in the body of the results table is wider than its cell, it is cut off at the cell's edge with no sign that anything is missing. The only way to read it is to widen the column. Hovering over such a cell should show its full text, exactly as stored. Cells whose text fits, and empty cells, should behave as they do now.

A text too wide for its cell in this grid is clipped, not shortened, so it ends at the cell's edge without any mark. The comment in `CellDelegate::paint` says the same: one line, a margin either side, clipped to the cell. `ResultsTable::viewportEvent` hands every event to `QTableWidget::viewportEvent` and then reacts only to `LayoutRequest` and `Resize`, so a `ToolTip` event gets nothing specific to the grid. Unless something else in the program sets tooltips on the items, which still has to be checked, the user has to drag the column wider to read the rest.

`viewportEvent` is already overridden here, so I answer the `ToolTip` event there. The alternative is to store a tooltip on each item from `setCell`, but whether a text fits depends on the column width, which the user can change after the text is written. Deciding at hover time uses the current width and adds no work to the grid's regular updates.

The fit test has to agree with what `paint` draws. The text starts one margin inside the cell and is clipped at the cell's edge, so it is cut off exactly when the margin plus the text width exceeds the cell width. The margin is currently computed inside `paint` as the style's `PM_FocusFrameHMargin` plus 1. I move that expression into a small helper that both places call, so that the two cannot drift apart. `cellTextWidth` already gives the bare text width. With a style metric of 2 the margin is 3. In a cell rectangle 63 pixels wide, a text of 70 pixels needs 73, so it now gets a tooltip, where today the event simply goes to the base class. A text of 60 pixels needs exactly 63 and fits, so its event still goes to the base class.

Some cases need care. `indexAt` returns an invalid index when the pointer is beyond the last cell, and adding 1 to its row and column of -1 would address grid cell (0, 0), so I check validity first. An empty text in a column narrower than the margin would pass the width comparison, so I exclude it explicitly. `QToolTip` also guesses whether a string is rich text, so a cell holding `A<b>` could lose its last three characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces and prevents line wrapping. Passing the cell's rectangle to `showText` makes the tooltip disappear when the pointer leaves that cell.

A test can send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the escaped cell text. It should also cover a column wide enough for the text, an empty cell and a position outside the cells, none of which should produce this tooltip. The order for layout events must stay as it is: the base class runs before `placeCorner`, because the headers need their new sizes by then. I reword the comment there, since the base class no longer comes first for every event.

@@ -11,13 +11,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace pitwire::app {
 
 namespace {
 // Texts kept at most; past it the cache starts again (a grid of 25 by 64 shows fewer).
 constexpr qsizetype kKeptTexts = 8192;
+
+// Pixels between a cell's edge and its text. Painting and the test for a cut-off text share it.
+int textMargin(const QStyle* style, const QWidget* w) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+}
 } // namespace
 
 // The cache is keyed by text alone, so a change of font has to empty it first. The returned
@@ -58,7 +65,7 @@
     const QStyle* style = w ? w->style() : QApplication::style();
     // As the style lays out one line: a margin either side, the line's box rounded to whole
     // pixels and centred in the cell, clipped to the cell.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+    const int margin = textMargin(style, w);
     // With a style metric of 2 the margin is 3, so a cell 64 pixels wide leaves 58 for the text.
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
     const QTextLayout& layout = laidOut(text, option.font);
@@ -169,8 +176,27 @@
 }
 
 bool ResultsTable::viewportEvent(QEvent* e) {
-    // The base class goes first, so that the headers have their new sizes when placeCorner reads
-    // them.
+    // A text too wide for its cell is cut off without a mark, so hovering shows the whole of it.
+    // Any other tooltip request is left to the base class.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid()) {
+            const int col = index.column() + 1;
+            const int row = index.row() + 1;
+            const QString text = cell(col, row);
+            const QRect box = visualRect(index);
+            // The text starts one margin in and is clipped at the cell's edge.
+            if (!text.isEmpty() && textMargin(style(), this) + cellTextWidth(col, row) > box.width()) {
+                // Escaped, as a tooltip would otherwise take a text like "<b>" for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), box);
+                return true;
+            }
+        }
+    }
+    // The base class goes before placeCorner, so that the headers have their new sizes when
+    // placeCorner reads them.
     const bool done = QTableWidget::viewportEvent(e);
     if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize) placeCorner();
     return done;
